The posed view tests leave gaps. The beach, slider and clock views are compared from the scene's own starting poses, so a view that writes back a fixed default instead of what it found would pass. A view that poses nothing would also pass the restore comparison.

Put every object that a case says its view poses at an odd pose first, and check that the view really poses it. Also check closing on each page, the beach ball's answer as well as its hint, and that the gate and grating answers leave the player's dial positions alone. Failures should name objects by path.

The restore test compares the room before a view opens with the room after it closes. That comparison is only as strong as the state the room starts in. For most cases `AddRoom` puts the objects at odd poses, so a missed restore shows. For `Q47Hint9`, `Q47Answer9` and `Q47Answer20` the table holds an empty list, so `AddRoom` has nothing to do and the objects stay where the scene put them.

This matters because a view has to return what the player left, which is not always the scene's start. Suppose the beach ball's view wrote back a constant rotation equal to the starting one. Today the ball is at that rotation when the snapshot is taken, so the comparison passes. With the ball as the first odd object, it stands at position (0.1, -0.37, 0.013) and angles (11, 23, -7) before the view opens, and the same faulty view fails on rotation.

The second weakness is that a before-and-after comparison says nothing about the time in between. A view that finds its objects and then leaves them alone ends in the same state as one that poses and restores them. I therefore want a separate check that each object a case names differs from its starting pose on at least one page.

For the beach views I add a second list to `PosedCase` rather than filling `room`. The existing `room` list means objects the test may have to supply, and an empty one already carries a meaning: the scene has them. Filling it would change that meaning for any test that relies on it. A separate `own` list keeps the two apart and still goes through `AddRoom`.

The object height sliders and the clock needle are different, because their paths stand in the settings of puzzle screens 660 and 920. Copying those paths into the table would create a second source that could drift from the content. `ScreenParts` reads them through `UnitOn`, and `Prepare` gives them the same odd poses as the rest. A path that leads to no object is reported and skipped, so a content mistake gives a readable failure instead of a null dereference.

To share the odd poses between both routes, I move the posing out of the loop in `AddRoom` into `PoseOddly`. The formula stays as it is, so the existing callers get the same positions, angles and colours. `AddRoom` now returns the objects it posed, and callers that need only the effect can ignore the result.

The cooler box shows why the colours matter too. The ring is the first odd object and the twelve buttons are objects 2 to 13, so their green channel runs from 0.52 to 0.63 and their blue channel is 0.71, which is 181 in 8 bits. The view's header gives the lit colour a blue of 176 and the unlit one 255. Every button should therefore change whichever way the answer sets it, provided the view writes the unlit colour as well, which its constant strongly suggests.

The stone door's answer is the exception to the posing check. That view only sends messages, and the door turns its own dials and puts them back. The object named in its case is the door gimmick itself, which the view has no reason to move. I mark the case with `poses` set to false, and the new posing test skips it, while the restore tests still include it.

The posing test keeps the starting poses of the returned objects directly and does not look them up in `Snapshot`. `Snapshot` walks down from the room, while a part found by tag is used wherever the scene has it, and that is probably but not certainly below the room. Reading each object through `PoseOf` covers it either way. The same test also checks that each of these objects is back at the end.

Closing on each page is worth its own test because a shuffled run through all pages can hide a backup that depends on a particular page having been reached. I open the view afresh for every page number, show just the first page and that page, close it and compare. The snapshot is taken again before each opening, so each comparison concerns one opening only. Page 0 needs no `DispPage` call, because starting the view already shows it.

The gate and the grating keep the player's dial positions in the gimmick, separate from the rotations of the dial objects. A comparison of poses cannot see those numbers. The new dial test sets the positions to 0, 1, 0, 1 and so on, turns each dial to the matching angle, and pages through the answer. It expects the positions and the lock's verdict to be the same while the answer is on the last page, and the positions and poses to be the same after closing. I compare the verdict with its earlier value because the grating's solution comes from content.

I use only positions 0 and 1 there because `Angle` indexes its table without a check. Any dial that can be turned has at least two angles, while a larger position would rest on an assumption about each lock. I leave the stone door out of this test since it poses its own dials.

The beach block currently compares the turned ball for `Q47Hint9` alone, although `Q47Answer9` shares the same base template and should show the same turn. A small loop over both names closes that gap, and each view is restored before the next one opens. The tolerance of `1e-5f` stays as it is.

Finally, `ExpectSame` labels its failures with the bare object name, which is weak in a room where a group and its children have nearly the same names. `PathOf` builds the path up to the scene root, and I use it in both the old comparison and the new tests. The price of all this is more game starts, one per case in each of the two new table-driven tests. I accept that because a fresh game keeps one case's poses out of the next.

@@ -1,9 +1,11 @@
 // The views that pose the room in code, on the game's main scene: every one puts back exactly
-// what it touched whatever pages were shown; paging back undoes the later step; the stone door's
-// answer only sends the door its messages; a view whose room objects are missing cannot be shown.
-// The beach's views pose the scene's own objects; for the others the test adds the objects they
-// name, or takes the scene's own, at odd poses and colours, so that a missed restore shows. The
-// answers that the stage content has the gimmicks of show what those gimmicks accept.
+// what it touched whatever pages were shown and on whichever page it is closed; every object a
+// case names is really posed; paging back undoes the later step; the gate's and the grating's
+// answers leave the lock's own positions alone; the stone door's answer only sends the door its
+// messages; a view whose room objects are missing cannot be shown.
+// The objects a view poses, added by the test or the scene's own, stand at odd poses and colours
+// before it opens, so that a missed restore shows. The answers that the stage content has the
+// gimmicks of show what those gimmicks accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,11 @@
   // template supplies the settings and this name the behaviour.
   const char* type;  // its component
   std::vector<RoomPart> room;  // added by the test; empty: the scene's own
+  // What the view poses of the scene's own objects when `room` is empty. Objects whose paths stand
+  // in the settings of a puzzle screen are not listed; ScreenParts finds them.
+  std::vector<RoomPart> own = {};
+  // False for a view that leaves the posing to the gimmick it names.
+  bool poses = true;
 };
 
 // The table is static, so references to its entries stay valid across the fresh games a test
@@ -59,9 +66,13 @@
 // lie below it.
 const std::vector<PosedCase>& Cases() {
   static const std::vector<PosedCase> cases = {
-      {"Hint/Hint9", "Q47Hint9", {}},
-      {"Answer/Answer9", "Q47Answer9", {}},
-      {"Answer/Answer20", "Q47Answer20", {}},
+      {"Hint/Hint9", "Q47Hint9", {}, {{"ShikakeObj/ShikakeSunahama/q47_beach_ball"}}},
+      {"Answer/Answer9", "Q47Answer9", {}, {{"ShikakeObj/ShikakeSunahama/q47_beach_ball"}}},
+      {"Answer/Answer20",
+       "Q47Answer20",
+       {},
+       {{"ShikakeObj/ShikakeSunahama/q47_ukiwa"},
+        {"ShikakeObj/ShikakeSunahama/q47_coolerbox_button/q47_coolerbox_button", 12, true}}},
       {"Hint/Hint98", "Q47Hint98", {{"ShikakeObj/ShikakeDokutsu/q47_dokutsu_shikake_suji_box_uchi_futa"}}},
       {"Answer/Answer35", "Q47Answer35", {{"ShikakeObj/ShikakeKinoko/q47_takasa_kinoko", 6}}},
       {"Answer/Answer46", "Q47Answer46", {{"ShikakeObj/ShikakeToriOkimono/q47_tori_okimono_daiza_futa/q47_tori_okimono", 4}}},
@@ -77,7 +88,7 @@
         {"ShikakeObj/ShikakeNekoOkimono/q47_dokutsu_neko_button", 0, false, false},
         {"ShikakeObj/ShikakeNekoOkimono/q47_dokutsu_neko_button/q47_dokutsu_neko_button", 6, true}}},
       {"Answer/Answer113", "Q47Answer113", {}},
-      {"Answer/Answer116", "Q47Answer116", {{"ShikakeObj/ShikakeDokutsuTobira"}}},
+      {"Answer/Answer116", "Q47Answer116", {{"ShikakeObj/ShikakeDokutsuTobira"}}, {}, false},
       {"Answer/Answer121", "Q47Answer121", {}},
   };
   return cases;
@@ -142,7 +153,20 @@
     }
     return at;
   }
-  void AddRoom(const std::vector<RoomPart>& parts) {
+  // Gives `o` the odd pose number `odd` and, with `renderer`, an odd colour.
+  static void PoseOddly(engine::Object* o, int odd, bool renderer) {
+    o->transform().SetLocalPosition({0.1f * odd, -0.37f, 0.013f * odd});
+    o->transform().SetLocalEulerAngles({11.0f, 23.0f * odd, -7.0f});
+    if (!renderer) return;
+    engine::Renderer* r = o->GetComponent<engine::Renderer>();
+    if (r == nullptr) r = o->AddComponent<engine::MeshRenderer>();
+    // Green grows by 0.01 per object, about 2.5 steps in 8 bits, so neighbouring objects still
+    // differ after the colours are rounded.
+    r->material().SetColor(engine::Material::kColor, {0.3f, 0.5f + 0.01f * odd, 0.71f, 1});
+  }
+  // Poses the objects of `parts` oddly, making those that are missing, and returns them in order.
+  std::vector<engine::Object*> AddRoom(const std::vector<RoomPart>& parts) {
+    std::vector<engine::Object*> posed;
     // Counts the objects over all parts of the case, so each gets its own pose: the first has x
     // 0.1 and a turn of 23 degrees about y, the second 0.2 and 46. A view that mixes up two
     // objects on restoring is then caught too.
@@ -165,18 +189,39 @@
         // An object the scene already has is not doubled but moved to the odd pose.
         engine::Object* o = Ensure(base, path);
         ++odd;
-        o->transform().SetLocalPosition({0.1f * odd, -0.37f, 0.013f * odd});
-        o->transform().SetLocalEulerAngles({11.0f, 23.0f * odd, -7.0f});
+        PoseOddly(o, odd, part.renderer);
         o->SetActive(part.shown);
-        if (part.renderer) {
-          engine::Renderer* r = o->GetComponent<engine::Renderer>();
-          if (r == nullptr) r = o->AddComponent<engine::MeshRenderer>();
-          // Green grows by 0.01 per object, about 2.5 steps in 8 bits, so neighbouring objects
-          // still differ after the colours are rounded.
-          r->material().SetColor(engine::Material::kColor, {0.3f, 0.5f + 0.01f * odd, 0.71f, 1});
-        }
+        posed.push_back(o);
       }
     }
+    return posed;
+  }
+  // The scene's objects that the view of `type` poses and whose paths stand in the settings of its
+  // puzzle's screen: the five sliders and the clock's needle. Null for a path that leads nowhere.
+  std::vector<engine::Object*> ScreenParts(const std::string& type) const {
+    std::vector<engine::Object*> out;
+    if (type == "Q47Answer113") {
+      const engine::Json unit = UnitOn("Screen/Screen660", "UnitShikakeTakasaObj5");
+      const engine::Object* sliders = h->FindWithTag(unit["m_Tag"].get<std::string>());
+      const auto paths = unit["m_ObjPass"].get<std::vector<std::string>>();
+      for (const std::string& path : paths) out.push_back(sliders ? sliders->Find(path) : nullptr);
+    } else if (type == "Q47Answer121") {
+      const engine::Json unit = UnitOn("Screen/Screen920", "UnitShikakeKinkoDial");
+      out.push_back(room->Find(unit["m_DialPass"].get<std::string>()));
+    }
+    return out;
+  }
+  // Puts all that `c` names for its view at odd poses, be it added or the scene's own, and returns
+  // those objects. Like AddRoom it must run before the snapshot and the view.
+  std::vector<engine::Object*> Prepare(const PosedCase& c) {
+    std::vector<engine::Object*> posed = AddRoom(c.room.empty() ? c.own : c.room);
+    for (engine::Object* o : ScreenParts(c.type)) {
+      EXPECT_NE(o, nullptr) << "the scene lacks an object the puzzle's screen names";
+      if (o == nullptr) continue;
+      posed.push_back(o);
+      PoseOddly(o, static_cast<int>(posed.size()), false);
+    }
+    return posed;
   }
   // Takes away what the scene has of a case's parts (the gimmick they lie in, or the object
   // tagged for them), so that a view finds none of them.
@@ -211,9 +256,7 @@
     while (!todo.empty()) {
       const engine::Object* o = todo.back();
       todo.pop_back();
-      const auto* r = o->GetComponent<engine::Renderer>();
-      out[o] = {o->transform().localPosition(), o->transform().localRotation(), o->activeSelf(), r != nullptr,
-                r ? ToColor8(r->material().GetColor(engine::Material::kColor)) : engine::Color32{}};
+      out[o] = PoseOf(o);
       for (std::size_t k = 0; k < o->childCount(); ++k) todo.push_back(o->child(k));
     }
     return out;
@@ -225,7 +268,7 @@
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [o, was] : before) {
       const Pose& now = after.at(o);
-      const std::string name = o->name();
+      const std::string name = PathOf(o);
       // Positions must match exactly: a view has to write back the value it saved, not one it
       // worked out again.
       EXPECT_EQ(now.position, was.position) << name;
@@ -235,6 +278,23 @@
         EXPECT_TRUE(now.color == was.color) << name;
       }
     }
+  }
+  static Pose PoseOf(const engine::Object* o) {
+    const auto* r = o->GetComponent<engine::Renderer>();
+    return {o->transform().localPosition(), o->transform().localRotation(), o->activeSelf(), r != nullptr,
+            r ? ToColor8(r->material().GetColor(engine::Material::kColor)) : engine::Color32{}};
+  }
+  // Whether two poses of one object agree, by the measure of ExpectSame.
+  static bool Same(const Pose& now, const Pose& was) {
+    return now.position == was.position &&
+           std::abs(std::abs(glm::dot(now.rotation, was.rotation)) - 1.0f) < 1e-6f &&
+           now.shown == was.shown && (!was.hasColor || now.color == was.color);
+  }
+  // The path of `o` from its scene root, for messages: many objects of the room have like names.
+  static std::string PathOf(const engine::Object* o) {
+    std::string path = o->name();
+    for (const engine::Object* up = o->parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
   }
   // The view of `c` on the room, started under a stand-in board.
   ViewBase* Open(const PosedCase& c) {
@@ -296,8 +356,8 @@
     SCOPED_TRACE(c.view);
     // Each case starts from a fresh game, so objects and poses of one case cannot reach the next.
     SetUp();
-    AddRoom(c.room);
-    // Taken after AddRoom and before Open, since the first frame in Open already poses the room.
+    Prepare(c);
+    // Taken after Prepare and before Open, since the first frame in Open already poses the room.
     const auto before = Snapshot();
     ViewBase* view = Open(c);
     ASSERT_NE(view, nullptr);
@@ -314,6 +374,99 @@
     // Also fails on a logged error that mentions restoring, even where the poses came out right.
     for (const std::string& e : h->Errors()) EXPECT_EQ(e.find("restoring"), std::string::npos) << e;
   }
+}
+
+// Putting everything back is no feat for a view that poses nothing, so each object a case names
+// has to leave its odd pose on some page.
+TEST_F(PosedViewsTest, EveryViewPosesTheObjectsItsCaseNames) {
+  for (const PosedCase& c : Cases()) {
+    if (!c.poses) continue;  // the gimmick poses its own parts
+    SCOPED_TRACE(c.view);
+    SetUp();
+    const std::vector<engine::Object*> posed = Prepare(c);
+    ASSERT_FALSE(posed.empty());
+    // Read from the objects themselves and not from a snapshot of the room, because an object
+    // found by its tag may lie elsewhere in the scene.
+    std::vector<Pose> before;
+    for (const engine::Object* o : posed) before.push_back(PoseOf(o));
+    ViewBase* view = Open(c);
+    ASSERT_NE(view, nullptr);
+    std::vector<bool> touched(posed.size(), false);
+    const auto look = [&] {
+      for (std::size_t k = 0; k < posed.size(); ++k) {
+        if (!Same(PoseOf(posed[k]), before[k])) touched[k] = true;
+      }
+    };
+    look();  // page 0, shown when the view started
+    for (int p = 1; p < view->m_PageCount; ++p) {
+      view->DispPage(p);
+      look();
+    }
+    view->SetRestoreGameObject();
+    for (std::size_t k = 0; k < posed.size(); ++k) {
+      EXPECT_TRUE(touched[k]) << PathOf(posed[k]) << " is posed on no page";
+      EXPECT_TRUE(Same(PoseOf(posed[k]), before[k])) << PathOf(posed[k]) << " is not put back";
+    }
+  }
+}
+
+// A player may close the board on any page. The back-up must not depend on which pages were
+// reached, so each opening shows the first page and one other at most.
+TEST_F(PosedViewsTest, EveryViewPutsBackWhatItPosedOnWhicheverPageItIsClosed) {
+  for (const PosedCase& c : Cases()) {
+    SCOPED_TRACE(c.view);
+    SetUp();
+    Prepare(c);
+    int pages = 1;  // the view tells how many there are once it is open
+    for (int p = 0; p < pages; ++p) {
+      SCOPED_TRACE("closed on page " + std::to_string(p));
+      const auto before = Snapshot();
+      ViewBase* view = Open(c);
+      ASSERT_NE(view, nullptr);
+      pages = view->m_PageCount;
+      if (p > 0) view->DispPage(p);
+      view->SetRestoreGameObject();
+      ExpectSame(before, Snapshot());
+    }
+    for (const std::string& e : h->Errors()) EXPECT_EQ(e.find("restoring"), std::string::npos) << e;
+  }
+}
+
+// The gate and the grating count the player's presses apart from the turns of their dials. An
+// answer turns the dials for the picture and must leave those counts, and so the lock, alone.
+TEST_F(PosedViewsTest, DialAnswersLeaveTheLockAsThePlayerSetIt) {
+  const auto check = [&](const PosedCase& c, const std::string& dial, GimmickDials& dials, const glm::vec3& axis,
+                         const std::function<bool()>& solved) {
+    SCOPED_TRACE(c.view);
+    ASSERT_FALSE(dials.positions.empty());
+    for (std::size_t k = 0; k < dials.positions.size(); ++k) {
+      // Every second dial pressed once, each turned to the angle of its position.
+      dials.positions[k] = static_cast<int>(k % 2);
+      engine::Object* o = room->Find(dial + std::to_string(k + 1));
+      ASSERT_NE(o, nullptr) << "dial " << k + 1;
+      o->transform().SetLocalRotation(glm::angleAxis(glm::radians(dials.Angle(dials.positions[k])), axis));
+    }
+    const std::vector<int> positions = dials.positions;
+    const bool wasSolved = solved();
+    const auto before = Snapshot();
+    ViewBase* view = Open(c);
+    ASSERT_NE(view, nullptr);
+    for (int p = 1; p < view->m_PageCount; ++p) view->DispPage(p);
+    EXPECT_EQ(dials.positions, positions) << "while the answer is shown";
+    EXPECT_EQ(solved(), wasSolved) << "while the answer is shown";
+    view->SetRestoreGameObject();
+    EXPECT_EQ(dials.positions, positions) << "after closing";
+    ExpectSame(before, Snapshot());
+  };
+  auto* gate = room->Find("ShikakeObj/ShikakeDokutsuGate")->GetComponent<Q47ShikakeDokutsuGate>();
+  ASSERT_NE(gate, nullptr);
+  check(Case("Q47Answer49"), "ShikakeObj/ShikakeDokutsuGate/q47_dokutsu_gate_dial", gate->dials, {0, 0, 1},
+        [gate] { return gate->CheckKaito(); });
+  auto* grating = room->Find("ShikakeObj/ShikakeTetsuGoshi")->GetComponent<Q47ShikakeTetsuGoshi>();
+  ASSERT_NE(grating, nullptr);
+  check(Case("Q47Answer69"),
+        "ShikakeObj/ShikakeTetsuGoshi/q47_dokutsu_tetsu_goshi_door_dial/q47_dokutsu_tetsu_goshi_door_dial",
+        grating->dials, {1, 0, 0}, [grating] { return grating->ChackKaijo(); });
 }
 
 TEST_F(PosedViewsTest, PagingBackUndoesTheLaterStep) {
@@ -456,10 +609,13 @@
     // Restored before the next view opens. Otherwise that view would back up these poses as the
     // room's own.
     view->SetRestoreGameObject();
-    view = Open(Case("Q47Hint9"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_NEAR(std::abs(glm::dot(beach->Find("q47_beach_ball")->transform().localRotation(), ball)), 1.0f, 1e-5f);
-    view->SetRestoreGameObject();
+    // The hint and the answer show the ball alike.
+    for (const char* type : {"Q47Hint9", "Q47Answer9"}) {
+      view = Open(Case(type));
+      ASSERT_NE(view, nullptr) << type;
+      EXPECT_NEAR(std::abs(glm::dot(beach->Find("q47_beach_ball")->transform().localRotation(), ball)), 1.0f, 1e-5f) << type;
+      view->SetRestoreGameObject();
+    }
   }
   {
     SCOPED_TRACE("mushroom heights");
